While a search is active in the alarm sidebar, changing the search text throws away the ticks the user has already made, even on devices that still match. Nothing is announced either, so the alarm table can go on showing events for devices that no longer look ticked. Please let devices that still match keep their ticks as the text changes. If a ticked recorder drops out of the results, its channels that still match should take over its tick. When the set of chosen devices does change this way, receivers must be told once.

When the search text is not empty, `onSearchAccept` hides the tree, clears `m_searchList` and builds a new `TreeAlarmDeviceItemWidget` for every match. The ticks live in the row widgets, because `getCheckedDeviceList` asks each row for `isChecked()` while the list is not hidden. Clearing the list therefore destroys the selection as well as the rows. The comment on that clear already says that the slot runs on every text change, so one more typed character is enough to lose everything the user has ticked.

The second half of the problem is that this loss is silent. The non-empty branch returns without emitting `sendDeviceCheckedChange`. The alarm window loads its event list from `getCheckedDeviceList`, so until something else triggers a reload it goes on showing events for a selection that no longer exists in the sidebar. The opening comment requires the views to be up to date before the signal goes out, but here the views change and no signal follows.

Take cameras C1 and C2, both matched by the text "C". The user ticks C1, and `getCheckedDeviceList` returns C1. The user then types "C1" to narrow the list. With the present lines the C1 row is replaced by a fresh one, which presumably starts unticked, so the method now returns an empty list and no signal is sent. With the new lines the id C1 is read before the clear and the new row is ticked from it. The result is still C1, and because nothing has changed for a receiver, no signal is sent.

The simplest approach is to read the ticked ids from the old rows just before they go and apply them to the new rows. The loop that does this reading already exists inside `getCheckedDeviceList`, so I move it into a file-local helper, `tickedRows`, and use it in both places. The alternative is to remember all ticks made during a search, including those on devices that have stopped matching. I reject that because the table would then show events for devices that the sidebar does not show as ticked, and the user would have no row with which to untick them.

Recorders need separate thought, because a checked recorder also stands for its channels. Suppose recorder N has channels N_1 and N_2, the text "N" matches all three, and the user ticks only N. The chosen set is then N, N_1 and N_2. If the text becomes "N_1" and only that channel matches, copying ticks by id alone would leave N_1 unticked, although its events were on display a moment earlier. So a channel takes over the tick when its recorder was ticked and has dropped out of the results.

I limit this takeover to the case where the recorder's row is really gone. If N still matches, its own row keeps the tick and already covers the channels. Ticking the channel rows as well would alter what the user sees for no gain, and the channels would stay ticked after the user unticks N. The helper `keepsTick` therefore needs the ids of the new matches as well as the former ticks, which is why I collect the matches before building the first row. The rule relies on `getParentDeviceId` returning the recorder's id for a channel. The accessor's name and its setter suggest that it does, but this is worth confirming in a test.

For the announcement I compare what a receiver would get before and after the rebuild, not the raw ticks. `before` holds the result of `getCheckedDeviceList` from the old rows, and the same call after the loop gives the new result. In the recorder example `before` contains N, N_1 and N_2, and the new result contains only N_1, so one signal goes out. The order of the ids can follow the order of the rows, so `sameDevices` sorts both lists before comparing them. A mere reordering of the results must not cause a reload.

Starting a search from the tree has to stay as quiet as it is now. At that moment `m_searchList` is still hidden, so `getCheckedDeviceList` would return the tree's ticks, and comparing those with the empty new list would send a signal on the first character. I therefore use an empty `before` in that case. `tickedRows` also finds nothing then, because the list is probably still empty from the end of the last search. Carrying the tree's ticks into the search rows is a different behaviour: a first click on a row would then untick it instead of picking it, so I leave that alone.

The order inside the loop matters too. `setChecked` on the row is probably silent, with only a click on its box emitting `sendChecked`, but I do not want to depend on that. The new row receives its tick before it is connected to `onDeviceChecked`, so restoring several ticks cannot produce several signals. The single signal after the loop is sent when all rows are in the list, and a receiver that immediately calls `getCheckedDeviceList` reads the finished state.

Widening the text again has a consequence I accept. If C1 stops matching, its tick is dropped and announced, and a later text that matches C1 brings back an unticked row. Likewise, once N_1 has taken over from N, returning to "N" shows N unticked and N_1 ticked. In both cases the ticks on display agree with what `getCheckedDeviceList` returns, which matters more here than undoing the narrowing.

The extra cost per keystroke is small. There are a few linear `contains` lookups over the matches and the ticks, plus two short sorts, next to building a widget for each match. After a tick has been dropped and announced, further typing does not announce it again, because the next `before` no longer contains it. The public interface stays as it is, since the helpers live in an unnamed namespace and need nothing from the header.

A test should tick a row, narrow the text so that the device still matches, and expect a ticked row with no signal. It should then change the text so that the device does not match, and expect an empty list with exactly one signal. A further case should tick a recorder, narrow to one of its channels, and expect that channel alone in the list, again with one signal. Finally, entering the first text while the tree shows should still emit nothing and give unticked rows.

@@ -4,6 +4,9 @@
  * them getCheckedDeviceList reads. The slots pass ticks on as one signal without arguments, and
  * the receiver then asks for the whole checked list. The views must therefore be up to date before
  * that signal goes out.
+ *
+ * The search rows are built anew on every text change. Ticks pass from the old rows to the new ones
+ * as far as the devices still match, and a change of the checked list that results is announced.
  */
 #include "Window/AlarmWindow/AlarmSidebarView.h"
 
@@ -20,6 +23,37 @@
 #include "Widget/DeviceTree/TreeAlarmDeviceItemWidget.h"
 #include "Widget/IconButton.h"
 #include "Widget/SearchLineEdit.h"
+
+namespace {
+
+// The ids of the ticked rows of the search list, in the order of the rows.
+QStringList tickedRows(const BaseListWidget *list) {
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *row = qobject_cast<TreeAlarmDeviceItemWidget *>(list->itemWidget(list->item(i)));
+        if (row && row->isChecked()) ids << row->getDeviceId();
+    }
+    return ids;
+}
+
+// Whether the new row of a device starts ticked, given the ids ticked before and the ids that match
+// now. A ticked recorder stands for its channels, so a channel takes the tick over once the
+// recorder has no row of its own any more; while it has one, that row keeps the tick alone.
+bool keepsTick(DeviceInfo *device, const QStringList &ticked, const QStringList &matches) {
+    if (ticked.contains(device->getDeviceId())) return true;
+    if (!device->isSubDevice()) return false;
+    const QString recorder = device->getParentDeviceId();
+    return ticked.contains(recorder) && !matches.contains(recorder);
+}
+
+// Compares two checked lists without regard to their order, which follows that of the rows.
+bool sameDevices(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+}  // namespace
 
 AlarmSidebarView::AlarmSidebarView(QWidget *parent) : QFrame(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -87,10 +121,7 @@
     if (m_searchList->isHidden()) {
         checked = m_tree->getCheckedDeviceList();
     } else {
-        for (int i = 0; i < m_searchList->count(); ++i) {
-            auto *row = qobject_cast<TreeAlarmDeviceItemWidget *>(m_searchList->itemWidget(m_searchList->item(i)));
-            if (row && row->isChecked()) checked << row->getDeviceId();
-        }
+        checked = tickedRows(m_searchList);
     }
     // A recorder's events are those of its channels; a search row of a recorder has none below it.
     DeviceManager *devices = DeviceManager::instance();
@@ -121,21 +152,34 @@
 
 void AlarmSidebarView::onSearchAccept(QString text) {
     if (!text.isEmpty()) {
+        // Both are read while the old rows still exist. When the search only starts, the checked
+        // list would be the tree's, whose ticks are not carried over; it counts as empty then, so
+        // that the first text announces nothing.
+        const QStringList ticked = tickedRows(m_searchList);
+        const QStringList before = m_searchList->isHidden() ? QStringList() : getCheckedDeviceList();
         m_tree->hide();
         m_allFrame->hide();
         // Emptied before it is filled again, as this runs on every text change and the former
         // matches would stay.
         m_searchList->clear();
         m_searchList->show();
-        for (DeviceInfo *device : DeviceManager::instance()->searchDevice(text, 0)) {
+        const QList<DeviceInfo *> found = DeviceManager::instance()->searchDevice(text, 0);
+        // Complete before the first row is made, as a channel may come ahead of its recorder.
+        QStringList matches;
+        for (DeviceInfo *device : found) matches << device->getDeviceId();
+        for (DeviceInfo *device : found) {
             const QString id = device->getDeviceId();
             auto *row = new TreeAlarmDeviceItemWidget(id, device->isNvr());
             if (device->isSubDevice()) row->setSubDevice(true);
+            // Ticked before the connection below, so a tick carried over is not announced by itself.
+            if (keepsTick(device, ticked, matches)) row->setChecked(true);
             // Search rows report to the same slot as the tree, so a tick in either is announced
             // alike.
             connect(row, &TreeDeviceItemWidget::sendChecked, this, &AlarmSidebarView::onDeviceChecked);
             m_searchList->addItemWidget(row, id);
         }
+        // Once for all rows, and only when a receiver would read other devices than before.
+        if (!sameDevices(before, getCheckedDeviceList())) emit sendDeviceCheckedChange();
         return;
     }
     m_searchList->clear();
